When the dialog for adding parent representatives is minimised and restored while it is open, the salutation, name and ID already typed are lost. Typed entries should survive that. Opening the dialog anew should still start with empty fields and a fresh ID proposal.

TFElternAdd::showEvent clears EAnrede1 and EName1, calls naechsteID() and puts the focus on EAnrede1 for every QShowEvent it receives. Qt does not send that event only when the program opens the dialog. The window system also causes one when a window that is already open becomes visible again, for instance when it is restored after being minimised, and Qt marks such an event as spontaneous. The present code does not make this distinction, so it resets a half-filled form.

Suppose the user has typed "Frau" and a name and has set the ID to 7, because the person already represents another class, while the highest ID in Klassenliste is 11. After a restore, the present lines leave both text fields empty and EID1 shows 12. The lost ID is the worst part, because 12 looks like a perfectly valid value. With the reset limited to non-spontaneous events, "Frau", the name and 7 all stay, and the focus is not forced back to EAnrede1. When the dialog is hidden and then opened by the program, the event is not spontaneous, so the fields are emptied and 12 is proposed as before.

I put the condition around the reset instead of returning early, so that TDialogFenster::showEvent still receives every event from a single call at the end. Moving the reset to the code that opens the dialog would also separate the two cases, but then each opener would have to remember it, and showEvent is where the form already prepares itself. Skipping the reset whenever a field holds text would be wrong, because text left over from a cancelled entry would reappear at the next opening. Asking the event for spontaneous() needs the complete QShowEvent type, so its header has to be included.

The ID proposal is not recomputed on a restore. That should be harmless, since the dialog is one of the program's modal windows and the class list probably does not change behind it. A test should fill the three fields, deliver a spontaneous QShowEvent and expect the texts unchanged. It should then hide and show the dialog and expect empty text fields and a new proposal.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -38,12 +39,16 @@
 
 void TFElternAdd::showEvent(QShowEvent* ereignis)
 {
-    EAnrede1->clear();
-    EName1->clear();
-    // The proposal is recomputed on each show, since classes may have gained representatives since
-    // the last one.
-    naechsteID();
-    EAnrede1->setFocus();
+    // A spontaneous event comes from the window system, such as when the open dialog is restored
+    // after being minimised; what the user has typed so far then stays.
+    if (!ereignis->spontaneous()) {
+        EAnrede1->clear();
+        EName1->clear();
+        // The proposal is recomputed each time the dialog is opened, since classes may have gained
+        // representatives since the last time.
+        naechsteID();
+        EAnrede1->setFocus();
+    }
     TDialogFenster::showEvent(ereignis);
 }
 
